The top margin panel has two ways of setting the margin: the gauge with its number, and an older group with three coarse choices, "-", "0" and "+". The command line offers only the gauge's write and read, so a technician working from a terminal cannot use the three choices. Please add `top-margin-choice write` and `top-margin-choice read`. The write should take minus, zero or plus, or the signs themselves, and refuse anything else before the printer is contacted. Both commands should report the choice together with the number behind it. Existing commands must behave as they do now.

The table gives every function of the program one row, and the top margin is only half covered. The row for `top-margin read` runs `TopMarginCheckValueBtnClick`, which is the Read button of the gauge group. The same panel has a second group with its own Input and Read buttons, `TopMarginInputBtnClick` and `TopMarginReadBtnClick`, both declared in the top margin header that this file already includes. The `cr-motor` row follows `top-margin read` directly, so this part of the table has no entry for that second group.

The two groups are not interchangeable. According to the header, the gauge group stores its number through the factory EEPROM write, while the three-choice group sets its value with the top margin command. Typing `top-margin write 40` is therefore not the same operation as choosing "+" in the panel, even though the number is the same. A technician who wants what the panel's "+" does needs a command that calls that handler, and I see no honest way of getting there through the existing rows.

I want two separate commands rather than an option on `top-margin write`. An option would have to select a different handler, a different input structure and a different result type inside a template that is built around one number. Two names of their own keep the pairing of one row with one button. Since the first word is `top-margin-choice` and not `top-margin`, the new names also cannot be confused with the existing ones when the leading words are compared.

The write needs a decision about who checks the argument. The convention for the numeric values is to pass the text on as typed and let the handler refuse it. That works because an edit box can hold any text, so the handler has to expect it. The combo box is different: `TopMarginChoiceInput` is documented to hold "-", "0", "+" or nothing, and no refusal is described for any other text. I cannot rely on the handler to reject `top-margin-choice write 40`, so the prepare function has to do it and throw `UsageError` before anything is sent.

The file already works this way where the panel offers a fixed set. `kReplacedParts` maps each word of `cr-motor` to one box of the panel, and I follow that pattern with a small table called `kTopMarginWords`. Each entry pairs a word with a pointer to its entry in `top_margin::kChoices`. The text given to the handler then comes from the panel's own list instead of being spelled a second time here.

I accept both the words and the signs. The signs are what the technician sees in the panel, so refusing them would be odd. A lone "-" is awkward on a command line, however, because programs often treat it as an option or as standard input, and whatever splits the command line before this code might do the same. That still has to be checked for this tool. With `minus`, `zero` and `plus` available, the command is usable either way, and the synopsis advertises those three words.

The header describes one more case: Input with nothing chosen writes the middle value under the display name 0000. I do not offer that. A command with no argument that silently writes zero would be a trap, and `zero` already expresses the intention clearly. So no argument at all is a usage error, and so is an empty argument, because an empty string equals none of the words and none of the signs. Two or more arguments are refused by the same size check as none.

For the output, the write result carries an optional `written`, which is set once every command went out. I emit values whenever it is present, whatever the outcome, because the printer may have taken the value even if a later wait fails. Two fields make sense: `top-margin-choice` with the sign, and `top-margin` with the number. The result also has a `display` text, but it contains quotation marks for "-", "0" and "+", which a script would have to strip. The sign from the input is cleaner, and it can be passed straight back to the write.

The read result has two optionals, `choice` as an index into `kChoices` and `stored` as the number. I emit each one when it is set, again without looking at the outcome, in the same order as the write. Reporting the number matters more here than for the write, because the three choices cover wide ranges. By the header's rule a stored 21 reads back as "+" and a stored 15 as "0", so the sign alone would hide a value that was set with the gauge.

As an example, take the words `top-margin-choice write minus`. Today no row of the table has that name, so there is no command to prepare. With the new row the prepare function finds the entry for `minus` and hands "-" to `TopMarginInputBtnClick`. If the handler reports the value as written, `kChoices` gives -40 for that choice, so the run should carry `top-margin-choice` with "-" and `top-margin` with "-40". Giving "-" instead of `minus` leads to exactly the same input.

The second example is `top-margin-choice write 40`. The text 40 matches no word and no sign, so the command stops with the message `top-margin-choice write: "40" is none of minus, zero, plus, -, 0, +`, and no closure is returned that could be run. I list the accepted texts in the message because someone who types 40 is probably thinking of the gauge's command, and the list shows at once that this command takes something else.

That message needs a comma-separated list of names, which `BidItemList` and `PrintJobNames` each build with the same loop. The new command would need the loop twice more, once for the words and once for the signs. I prefer one helper, `NameList`, that takes the range and the member holding the name, and let the two existing functions call it. The separator and the order stay the same, so the help texts and the unknown-item message that use those lists do not change.

The description at the top of the file says that the handlers do the range checks. That remains true for numbers, but it gives the wrong idea about words from a fixed set, which the prepare functions check themselves. One more sentence there records the distinction, so that the next person who adds a row knows on which side a check belongs. In the table the two new rows go right after `top-margin read`, which keeps the order of the window.

Tests should pin down the preparation first: all six accepted texts prepare, while no argument, an empty one, 40 and two arguments throw `UsageError`. `top-margin-choice read` must refuse any argument. Against a virtual printer, `plus` and "+" should send the same traffic and report the same two fields, and a read after storing 15 should report "0" and 15. A lookup of `top-margin write` should still yield the gauge's command. The lists in the help of `bid write` and `print` are worth comparing as well, since they now go through the helper.

@@ -6,7 +6,9 @@
  * panel's handler with the context, reports values through EmitValue and returns the handler's
  * Outcome. FindCommand picks the table entry whose space-separated name matches the most leading
  * words and passes the remaining words on as arguments. Arguments are filled into the same input
- * structures the panel's controls fill, so the handlers do the range checks.
+ * structures the panel's controls fill, so the handlers do the range checks. Words that stand for
+ * one of a fixed set of choices are checked by the prepare function instead, since the panel's own
+ * controls offer nothing outside the set.
  */
 #include "service/ServiceCommands.h"
 
@@ -48,6 +50,15 @@
     if (!arguments.empty()) throw UsageError{std::string(command) + " takes no arguments"};
 }
 
+// The names of a table's entries separated by ", ", as the help texts and the error messages list
+// them; name is the member that holds an entry's name.
+template <typename Range, typename Entry>
+std::string NameList(const Range& entries, std::string_view Entry::*name) {
+    std::string names;
+    for (const Entry& entry : entries) names += (names.empty() ? "" : ", ") + std::string(entry.*name);
+    return names;
+}
+
 // Get Status reports in the memo only: red means it found the printer
 // unusable or the link lost.
 CommandAction PrepareStatus(std::span<const std::string> arguments) {
@@ -236,6 +247,61 @@
     };
 }
 
+// The words for the three choices of the top margin panel's combo box. The signs themselves are
+// taken as well, but a lone "-" is easily mistaken for an option on a command line.
+struct TopMarginWord {
+    std::string_view word;
+    const top_margin::Choice* choice;
+};
+constexpr TopMarginWord kTopMarginWords[] = {
+    {"minus", &top_margin::kChoices[0]},
+    {"zero", &top_margin::kChoices[1]},
+    {"plus", &top_margin::kChoices[2]},
+};
+
+// Every text the write takes: the words first, then the signs.
+std::string TopMarginChoiceList() {
+    return NameList(kTopMarginWords, &TopMarginWord::word) + ", " +
+           NameList(top_margin::kChoices, &top_margin::Choice::item);
+}
+
+// The handler knows only the combo box's own texts, so any other text is refused here. No choice
+// at all is refused too: the panel would write the middle value, which "zero" says openly.
+CommandAction PrepareTopMarginChoiceWrite(std::span<const std::string> arguments) {
+    if (arguments.size() != 1) {
+        throw UsageError{"top-margin-choice write needs one of " + TopMarginChoiceList()};
+    }
+    const std::string& given = arguments.front();
+    const auto known = std::find_if(
+        std::begin(kTopMarginWords), std::end(kTopMarginWords),
+        [&given](const TopMarginWord& w) { return w.word == given || w.choice->item == given; });
+    if (known == std::end(kTopMarginWords)) {
+        throw UsageError{"top-margin-choice write: \"" + given + "\" is none of " + TopMarginChoiceList()};
+    }
+    const TopMarginChoiceInput input{std::string(known->choice->item)};
+    return [input](CommandRun& run) {
+        const TopMarginChoiceWriteResult written = TopMarginInputBtnClick(run.context, input);
+        // Emitted whenever the handler reports a value as written, whatever the outcome. The sign
+        // is emitted without the quotation marks of the handler's display text.
+        if (written.written) {
+            run.EmitValue("top-margin-choice", input.choice);
+            run.EmitValue("top-margin", std::to_string(*written.written));
+        }
+        return written.outcome;
+    };
+}
+
+CommandAction PrepareTopMarginChoiceRead(std::span<const std::string> arguments) {
+    NoArguments("top-margin-choice read", arguments);
+    return [](CommandRun& run) {
+        const TopMarginChoiceReadResult read = TopMarginReadBtnClick(run.context);
+        // Each choice stands for a range of stored values, so the number is emitted beside it.
+        if (read.choice) run.EmitValue("top-margin-choice", top_margin::kChoices[*read.choice].item);
+        if (read.stored) run.EmitValue("top-margin", std::to_string(*read.stored));
+        return read.outcome;
+    };
+}
+
 // The words of the parts the technician ticks in the CR motor panel.
 struct ReplacedPart {
     std::string_view word;
@@ -309,10 +375,8 @@
 }
 
 std::string BidItemList() {
-    std::string names;
-    // Builds the comma-separated item names used in the help text and in the unknown-item error.
-    for (const bid::BidItem& item : bid::Items()) names += (names.empty() ? "" : ", ") + std::string(item.commandName);
-    return names;
+    // The comma-separated item names used in the help text and in the unknown-item error.
+    return NameList(bid::Items(), &bid::BidItem::commandName);
 }
 
 // The items named are the boxes ticked, each with the text typed into its
@@ -462,11 +526,7 @@
     };
 }
 
-std::string PrintJobNames() {
-    std::string names;
-    for (const tools::PrintJob& job : tools::PrintJobs()) names += (names.empty() ? "" : ", ") + std::string(job.name);
-    return names;
-}
+std::string PrintJobNames() { return NameList(tools::PrintJobs(), &tools::PrintJob::name); }
 
 // Built once, on the first call; the help texts include the bid item and print job lists as they
 // stand at that moment.
@@ -518,6 +578,13 @@
          [](std::span<const std::string> a) {
              return PrepareValueRead<TopMarginCheckValueBtnClick>("top-margin read", "top-margin", a);
          }},
+        {"top-margin-choice write", "minus|zero|plus",
+         "Top margin Input of the three choices: write minus (-40), zero (0) or plus (40); the signs -, 0 and + "
+         "are taken too",
+         PrepareTopMarginChoiceWrite},
+        {"top-margin-choice read", "",
+         "Top margin Read of the three choices: show the choice (-, 0 or +) the stored value counts as, and the value",
+         PrepareTopMarginChoiceRead},
         {"cr-motor", "[main-board] [cr-motor] [ps-board] [cr-guide-shaft]",
          "CR baratsuki OK with the replaced parts ticked: the fixed heat-protect offset, or with a new CR guide "
          "shaft the CR motor drive dispersion measurement",
